For the parameter fields, GetRangeExtents already answers in window or parent coordinates measured from one consistent start on every Qt version. GetCharacterExtents and GetOffsetAtPoint still go to Qt's bridge, and Qt 6.4's bridge gives screen coordinates where the parent's are asked for. A screen reader can therefore get a character's box that disagrees with the same character's range box, and cannot rely on feeding such a position back. Both calls should use the same coordinates as GetRangeExtents. An offset outside the text should give an all-zero box, and arguments of the wrong types should be refused as they are for GetRangeExtents.

The fields answer some AT-SPI calls themselves, and every other call goes to Qt's bridge, except one with too few arguments, which is refused. GetRangeExtents is among the former: Answer takes rangeRect() from the field, which is in screen coordinates, and passes it through Translated. GetCharacterExtents and GetOffsetAtPoint have no branch in Answer, so the bridge answers them, with whatever idea of coordinates that Qt version has.

The comment on Translated already states where this goes wrong. Qt 6.8 and later measure from the top left of the window or dialog, or of the parent, while Qt 6.4's bridge gives screen coordinates when the parent's are asked for. Translated corrects this for a range, but a single character's box does not pass through it. On Qt 6.4, two calls about the same character can therefore answer from different starts.

An example makes this concrete. Suppose the field's parent has its top left at (100, 200) on the screen, and the first character's box is (130, 210, 8, 16) on the screen. GetRangeExtents for offsets 0 to 1 with coordinate type 2, the parent's, gives (30, 10, 8, 16) today. Going by that comment, GetCharacterExtents for offset 0 with the same type gives (130, 210, 8, 16) on Qt 6.4. With the field answering, both give (30, 10, 8, 16).

GetOffsetAtPoint is the same question in the other direction. A client that knows the box (30, 10, 8, 16) may ask which character is at (34, 18) in parent coordinates. The right screen point is (134, 218), which lies inside the character. A bridge that does not know parent coordinates probably takes (34, 18) as a screen point, which lies outside the field in this example. I want the box from one call to be usable as input for the other, so both have to change together.

FieldAccessible already has what I need. It declares characterRect() and offsetAtPoint() as public members, and its offsets are in characters, as AT-SPI counts them. Its rangeRect() is described as the characterRect() of the characters taken together, so a character's box and a range's box come from the same geometry. All that is missing is the branches in Answer and a conversion of a point into screen coordinates.

For that conversion I do not want a second walk up the parents. Translated currently both finds the object to measure from and moves the box. I split off the finding as StartOf, which returns the screen position where the requested coordinates begin. Translated then subtracts that position and the new OnScreen adds it, so the two directions cannot drift apart if the rule for windows and dialogs ever changes.

StartOf keeps the present rule exactly. Window coordinates climb from the parent until an object has the role Window or Dialog, and parent coordinates use the parent itself. In the remaining cases, where the type is neither of these or no such object is found, Translated returns the box unchanged today. StartOf returns QPoint() there, and translating by (0, 0) leaves the box as it was, so GetRangeExtents gives the same results as before.

The addition in OnScreen needs some care, because the point comes straight from a client. An x of 2147483647 plus a start of 100 does not fit in an int, and signed overflow is undefined. I add in qint64 and clamp to the range of int, so that x stays at 2147483647, still far to the right of any field. This covers only the addition: what offsetAtPoint() does with so extreme a point is the field's own matter, and a client can already send one in screen coordinates.

A refused offset also needs a decision. The field's contract is that characterRect() answers an offset outside the text with an empty rectangle. If I translated that by the start in the example, the client would get (-100, -200, 0, 0), which looks like a position and means nothing. So a box whose isNull() is true is answered as QRect(), which goes out as (0, 0, 0, 0) for any coordinate type.

GetRangeExtents uses (-1, -1, 0, 0) for a refused range, because the bridge answers a reversed range that way. I considered using the same value for a character, but that reason does not carry over: all zeros is simply the empty rectangle, and probably what a client already gets from the bridge in screen coordinates. In either form, the width and height of 0 tell the client that there is no character.

Both new branches check the signature first, as the GetRangeExtents branch does: "iu" for GetCharacterExtents and "iiu" for GetOffsetAtPoint. A mismatch is refused through wrong with InvalidArgs and the expected types. This is a visible difference for a client that sends a signed coordinate type, which the bridge may well have accepted until now. I accept it because GetRangeExtents is equally strict about the same argument, and guessing at types would make the answers harder to trust.

Two branches now reply with four integers, so I put that into a small lambda, boxed, next to wrong. GetRangeExtents uses it as well, and the order x, y, width, height is then written only once. The reply remains four separate integers rather than a structure, as GetRangeExtents already sends it.

Two comments in this code count the calls as three, the one on Answer and the one on FieldCalls, and both have to say five. The comment in the header that declares AnswerFieldCalls also speaks of three calls and will need the same correction separately. It describes behaviour only, so nothing that compiles depends on it. Nothing about registration changes, since the two calls already arrive at the object that stands in front of the bridge.

A test should compare GetCharacterExtents for one offset with GetRangeExtents over that single character, for the screen, window and parent types, and expect equal boxes. It should then send the middle of a box back through GetOffsetAtPoint with the same type and compare the result with offsetAtPoint() for the corresponding screen point. Beyond that, it should pin down the all-zero box for an offset past the end in window coordinates, and InvalidArgs for a signature such as "ii" on GetCharacterExtents. Running it against Qt 6.4 matters most, because that is the version whose bridge disagrees about parent coordinates.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "accessibility/BridgeArguments.h"
 #include "accessibility/FieldAccessible.h"
@@ -43,11 +46,13 @@
     return object && object->isValid() ? dynamic_cast<FieldAccessible*>(object) : nullptr;
 }
 
-// A box in screen coordinates in the coordinates asked for, as Qt 6.8's
-// and later bridges give them on every version: from the top left of the
+// Where on the screen the coordinates asked for start, as Qt 6.8's and
+// later bridges have it, here on every version: at the top left of the
 // window or dialog that holds the object, or of its parent (for which Qt
-// 6.4's gives screen coordinates).
-QRect Translated(QAccessibleInterface* object, const QRect& box, uint coordinates)
+// 6.4's gives screen coordinates). Any other type is taken for screen
+// coordinates, which start at (0, 0), and so is a type whose window or
+// parent is not there.
+QPoint StartOf(QAccessibleInterface* object, uint coordinates)
 {
     QAccessibleInterface* from = nullptr;
     if (coordinates == WindowCoordinates) {
@@ -57,18 +62,42 @@
     } else if (coordinates == ParentCoordinates) {
         from = object->parent();
     }
-    return from ? box.translated(-from->rect().topLeft()) : box;
-}
-
-// The reply to one of the three calls on a field, or an invalid message
+    return from ? from->rect().topLeft() : QPoint();
+}
+
+// A box in screen coordinates in the coordinates asked for.
+QRect Translated(QAccessibleInterface* object, const QRect& box, uint coordinates)
+{
+    return box.translated(-StartOf(object, coordinates));
+}
+
+// A point in the coordinates given in screen coordinates, the way back
+// from Translated. The point is whatever a client sent: a sum beyond an
+// int stays at the int's end, as far off the field as it was.
+QPoint OnScreen(QAccessibleInterface* object, const QPoint& point, uint coordinates)
+{
+    const QPoint start = StartOf(object, coordinates);
+    const auto sum = [](int a, int b) {
+        return int(std::clamp<qint64>(qint64(a) + b, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    };
+    return QPoint(sum(point.x(), start.x()), sum(point.y(), start.y()));
+}
+
+// The reply to one of the five calls on a field, or an invalid message
 // for any other call. The bridge reads the arguments it expects without
-// looking at what came; a call with others is refused here.
+// looking at what came; a call with others is refused here. The boxes
+// given and the point taken are measured from the same start (StartOf),
+// so that a client can use what one call gave it in another.
 QDBusMessage Answer(FieldAccessible& field, const QDBusMessage& call)
 {
     const QString interface = call.interface();
     const QString member = call.member();
     const QString signature = call.signature();
     const QList<QVariant> in = call.arguments();
+    const auto boxed = [&](const QRect& box) {
+        return call.createReply(QList<QVariant>{box.x(), box.y(), box.width(), box.height()});
+    };
     const auto wrong = [&](const char* expected) {
         return call.createErrorReply(
             QDBusError::InvalidArgs,
@@ -79,9 +108,18 @@
         if (signature != QLatin1String("iiu")) return wrong("iiu");
         // A refused range is (-1, -1, 0, 0), as the bridge answers a
         // reversed one.
-        QRect box = field.rangeRect(in[0].toInt(), in[1].toInt());
-        box = box.isNull() ? QRect(-1, -1, 0, 0) : Translated(&field, box, in[2].toUInt());
-        return call.createReply(QList<QVariant>{box.x(), box.y(), box.width(), box.height()});
+        const QRect box = field.rangeRect(in[0].toInt(), in[1].toInt());
+        return boxed(box.isNull() ? QRect(-1, -1, 0, 0) : Translated(&field, box, in[2].toUInt()));
+    }
+    // The bridges differ in the parent's coordinates; the field's answer
+    // is the box GetRangeExtents gives for that one character.
+    if (interface == QLatin1String("org.a11y.atspi.Text") &&
+        member == QLatin1String("GetCharacterExtents")) {
+        if (signature != QLatin1String("iu")) return wrong("iu");
+        // A refused offset is (0, 0, 0, 0) in any coordinates: translated,
+        // the empty box would look like a place.
+        const QRect box = field.characterRect(in[0].toInt());
+        return boxed(box.isNull() ? QRect() : Translated(&field, box, in[1].toUInt()));
     }
     // Qt 6.8 and later answer this one with the code point themselves; it
     // is answered here alike on every version.
@@ -89,6 +127,15 @@
         member == QLatin1String("GetCharacterAtOffset")) {
         if (signature != QLatin1String("i")) return wrong("i");
         return call.createReply(QVariant(int(field.characterAt(in[0].toInt()))));
+    }
+    // The way back from the extents: the field takes a point on the
+    // screen, the client's is in the coordinates it names.
+    if (interface == QLatin1String("org.a11y.atspi.Text") &&
+        member == QLatin1String("GetOffsetAtPoint")) {
+        if (signature != QLatin1String("iiu")) return wrong("iiu");
+        const QPoint point(in[0].toInt(), in[1].toInt());
+        return call.createReply(
+            QVariant(field.offsetAtPoint(OnScreen(&field, point, in[2].toUInt()))));
     }
     if (interface == QLatin1String("org.a11y.atspi.EditableText") &&
         member == QLatin1String("InsertText")) {
@@ -101,7 +148,7 @@
 
 // Stands in the bridge's place on its connection: refuses, for every
 // object, a call with fewer arguments than the bridge reads of it
-// (BridgeArguments), answers the three calls for the fields and hands
+// (BridgeArguments), answers the five calls for the fields and hands
 // every other call to the bridge. It is the bridge's child and lives as
 // long; the connection forgets an object that is destroyed. QtDBus
 // delivers its calls in the thread it lives in, the bridge's.
